The tests for report files that cannot be written each exercise a single writer. The blocked-file test uses just the error log, and the full-disk test uses just the ECU configuration. If either of the other writers mixed up its files or lost the failure, these two tests would still pass. Both situations should be checked for the ECU configuration, the installation log and the error log alike, with no existing check lost. The full-disk test should also show that a save works normally once the disk accepts writes again, because a fitter will simply retry.

The two tests about failed writes each pick one writer and stop there. AFileThatCannotBeWrittenLeavesTheOtherWritten calls writeErrorLogFiles for both of its cases, and AFullDiskLeavesBothFilesAsTheyWere calls writeEcuConfigurationFiles before and after writes start failing. The installation log writer appears in neither test. What these tests protect is a promise that all three writers make: a file that cannot be written leaves nothing of its block, does not stop the other file, and is named in the result.

The three writers probably share their saving step, since saveReport takes a formatted report and two path indexes. That makes it tempting to treat one writer as proof for all of them. However, each writer still chooses its own pair of indexes and returns its own ReportResult. A writer that passed the wrong TXT index, or dropped the failure on its way back, would get past tests that only exercise a different writer. The gap is therefore in what the tests cover, and I have no reason to think the program itself misbehaves.

I want one description of the writers that both tests can loop over. A Writer holds the CSV and TXT path indexes, a callable that runs the writer on a block it accepts, and a stem, which is the end of both file names before the extension. The everyWriter function returns the three of them. The stem serves two purposes: it labels a failing check, and it lets the full-disk test build the expected reason text from a literal.

That literal matters. The present full-disk test looks for "EcuConfigFile.csv: No space left on device", with the file name spelled out. I could derive the name from paths.GetDataPath instead, but then a wrong entry in the path table would change the expectation and the result together, and the check would become weaker. With the stem "EcuConfigFile", the searched text for that writer is exactly what it is today, and the other two writers get a check of the same kind.

The callable takes a ReportContext, because the blocked-file test needs a separate file system for each case while the full-disk test uses the fixture's own. The std::function type fits this, since the ECU configuration writer also needs the installation snapshot and the other two do not. Capturing that difference inside the lambda keeps it out of the loops. The alternative is three copies of each test body, which would drift apart the first time someone adjusts one of them.

The blocked-file test needs to know what the unblocked file should hold. For the error log it asks formatErrorLogReport today. I prefer a source that works the same way for all three writers: save once through the fixture's context, where nothing is in the way, and read back both files. The cases then run on their own file systems with the same VirtualClock, whose local time stays put unless a test changes it. The stamped block should therefore come out identical.

Using one save as the yardstick for another has a weakness: if both were wrong in the same way, the comparison would still succeed. For the error log, the present test compares with the formatter's output, and I must not lose that. So I compare the error log files from the unobstructed save with expected.blocks.csv and expected.blocks.txt, still for 80 zero bytes, which is two 40-byte entries. The blocked cases then compare with those same files, so the chain back to the formatter stays intact.

The table of cases grows from two to six: a blocked CSV and a blocked TXT for each writer. For the installation log with its CSV blocked, the present test runs nothing at all. In the new one, blocked is PATH_INSTALLATION_LOG_CSV, written is PATH_INSTALLATION_LOG_TXT, and writtenText is the TXT block from the unobstructed save. The result must report ReportFailure::FileNotWritten, and a failing check carries the label "Installation.csv cannot be written".

The writtenText member becomes an optional string instead of a pointer, because fileOf returns an optional. A missing file must not be dereferenced later, nor compare equal to another missing file. I therefore assert that both files exist right after the save, before any case is built. The checks further down can keep their form, since dereferencing an optional reads the same as dereferencing the pointer did.

The full-disk test keeps its sequence and runs it once per writer. It saves, remembers both files, makes writes fail, saves again, and expects code 0 with the CSV failure before "; " and the TXT failure after it. For the error log, the reason must contain "ErrorLog.csv: No space left on device" ahead of the separator and "ErrorLog.txt: No space left on device" behind it. Both files must still equal the remembered text. The separator search is safe, because none of the stems or the message contains a semicolon.

The loop also makes a retry necessary in practice, since writes have to be switched back on before the next writer can make its first save. That is a useful moment to check something the test leaves out today. After failWrites(false), the same writer saves again and must succeed, and each file must hold the remembered block twice. If a failed attempt left a fragment behind, or if the writer somehow remembered the failure, this is where it would show.

Take the ECU configuration as an example, and call its CSV block B. Today the test ends with the file equal to B after the failed attempt, and nothing is said about what follows. In the new version the file equals B after the failure and B + B after the retry. The failed attempt contributes nothing, so the count is two blocks, although the writer is called three times. I also assert that both remembered values exist before they are concatenated.

The installation log needs a valid payload as a byte vector for its Writer entry. The refused-block test already builds exactly that in an immediately invoked lambda, before it sets the value at offset 136 to 6. I move that construction into installationLogPayload, next to configurationPayload, and let elmSix start from it. The bytes are the same, so the refusal it expects is unaffected, and the refused-block test and the Writer entry share a single place that encodes the truck's log.

I considered widening the refused blocks in the same way, but refusals are decided before any file is touched, so they are a separate concern from failed writes. Here I only want the two failure tests to hold for every writer. A failure has to point at its writer, so the blocked cases carry a name and the full-disk loop uses SCOPED_TRACE with the stem. Nothing outside the tests changes, and the only new include is the standard functional header for the callable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,32 @@
         // Encodes the .record member of the builder's result, then copies the bytes into a vector.
         const auto bytes = encodeEcuConfigurationRecord(buildEcuConfigurationRecord(truckInstallation()).record);
         return {bytes.begin(), bytes.end()};
+    }
+
+    static std::vector<std::uint8_t> installationLogPayload() {
+        const auto bytes = encodeInstallationLogRecord(buildInstallationLogRecord(truckInstallation()));
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // One report writer, called with a block that it accepts, and the two files it appends to.
+    struct Writer {
+        std::string stem;  // how both file names end, before the extension
+        int csv;
+        int txt;
+        std::function<ReportResult(const ReportContext&)> write;
+    };
+
+    static std::vector<Writer> everyWriter() {
+        return {
+            {"EcuConfigFile", PATH_ECU_CONFIG_CSV, PATH_ECU_CONFIG_TXT,
+             [](const ReportContext& to) {
+                 return writeEcuConfigurationFiles(configurationPayload(), truckInstallation(), to);
+             }},
+            {"Installation", PATH_INSTALLATION_LOG_CSV, PATH_INSTALLATION_LOG_TXT,
+             [](const ReportContext& to) { return writeInstallationLogFiles(installationLogPayload(), to); }},
+            {"ErrorLog", PATH_ERROR_LOG_CSV, PATH_ERROR_LOG_TXT,
+             [](const ReportContext& to) { return writeErrorLogFiles(std::vector<std::uint8_t>(80, 0), to); }},
+        };
     }
 
     fakes::MemoryFileSystem files;
@@ -74,18 +101,26 @@
 }
 
 TEST_F(ReportFilesTest, AFileThatCannotBeWrittenLeavesTheOtherWritten) {
-    const std::vector<std::uint8_t> errorLog(80, 0);
-    const FormattedReport expected = formatErrorLogReport(errorLog, clock);
     struct Case {
-        const char* name;
+        std::string name;
         int blocked;
         int written;
-        const std::string* writtenText;
+        std::optional<std::string> writtenText;
+        std::function<ReportResult(const ReportContext&)> write;
     };
-    const Case cases[] = {
-        {"the CSV cannot be written", PATH_ERROR_LOG_CSV, PATH_ERROR_LOG_TXT, &expected.blocks.txt},
-        {"the TXT cannot be written", PATH_ERROR_LOG_TXT, PATH_ERROR_LOG_CSV, &expected.blocks.csv},
-    };
+    std::vector<Case> cases;
+    for (const Writer& writer : everyWriter()) {
+        // A save with nothing in the way supplies the text that the unblocked file must hold.
+        ASSERT_TRUE(writer.write(context).saved()) << writer.stem;
+        const auto csv = fileOf(writer.csv), txt = fileOf(writer.txt);
+        ASSERT_TRUE(csv && txt) << writer.stem;
+        cases.push_back({writer.stem + ".csv cannot be written", writer.csv, writer.txt, txt, writer.write});
+        cases.push_back({writer.stem + ".txt cannot be written", writer.txt, writer.csv, csv, writer.write});
+    }
+    // For the error log, that text is also checked against its formatter.
+    const FormattedReport expected = formatErrorLogReport(std::vector<std::uint8_t>(80, 0), clock);
+    EXPECT_EQ(fileOf(PATH_ERROR_LOG_CSV), expected.blocks.csv);
+    EXPECT_EQ(fileOf(PATH_ERROR_LOG_TXT), expected.blocks.txt);
     for (const Case& c : cases) {
         // A fresh file system for each case, so a file written in one case never shows up in the
         // next.
@@ -94,7 +129,7 @@
         CreateDataFolders(paths, documents);
         // A folder at the file's path makes that one write fail.
         documents.putFolder(paths.GetDataPath(c.blocked));  // a folder where the file should be
-        const ReportResult result = writeErrorLogFiles(errorLog, {paths, documents, clock, debug});
+        const ReportResult result = c.write({paths, documents, clock, debug});
         EXPECT_EQ(result.failure, ReportFailure::FileNotWritten) << c.name;
         // One failed file fails the whole result with code 0, and the reason names the failed
         // path. The other file still holds its full block.
@@ -106,31 +141,38 @@
 }
 
 TEST_F(ReportFilesTest, AFullDiskLeavesBothFilesAsTheyWere) {
-    ASSERT_TRUE(writeEcuConfigurationFiles(configurationPayload(), truckInstallation(), context).saved());
-    // Contents after the first save, to compare against once writing fails.
-    const auto csvBefore = fileOf(PATH_ECU_CONFIG_CSV), txtBefore = fileOf(PATH_ECU_CONFIG_TXT);
-    // From here on every write fails, as on a full disk.
-    files.failWrites(true);
-    const ReportResult result = writeEcuConfigurationFiles(configurationPayload(), truckInstallation(), context);
-    EXPECT_EQ(result.code(), 0);
-    const std::string csvFull = "EcuConfigFile.csv: No space left on device", txtFull = "EcuConfigFile.txt: No space left on device";
-    // The reason lists the CSV failure, then "; ", then the TXT failure.
-    EXPECT_LT(result.reason.find(csvFull), result.reason.find("; ")) << result.reason;
-    EXPECT_LT(result.reason.find("; "), result.reason.find(txtFull)) << result.reason;
-    EXPECT_NE(result.reason.find(txtFull), std::string::npos) << result.reason;
-    // Neither file gets part of a second block; both keep the first save's text.
-    EXPECT_EQ(fileOf(PATH_ECU_CONFIG_CSV), csvBefore);
-    EXPECT_EQ(fileOf(PATH_ECU_CONFIG_TXT), txtBefore);
+    for (const Writer& writer : everyWriter()) {
+        SCOPED_TRACE(writer.stem);
+        ASSERT_TRUE(writer.write(context).saved());
+        // Contents after the first save, to compare against once writing fails.
+        const auto csvBefore = fileOf(writer.csv), txtBefore = fileOf(writer.txt);
+        ASSERT_TRUE(csvBefore && txtBefore);
+        // Every write fails now, as on a full disk.
+        files.failWrites(true);
+        const ReportResult result = writer.write(context);
+        EXPECT_EQ(result.code(), 0);
+        const std::string csvFull = writer.stem + ".csv: No space left on device";
+        const std::string txtFull = writer.stem + ".txt: No space left on device";
+        // The reason lists the CSV failure, then "; ", then the TXT failure.
+        EXPECT_LT(result.reason.find(csvFull), result.reason.find("; ")) << result.reason;
+        EXPECT_LT(result.reason.find("; "), result.reason.find(txtFull)) << result.reason;
+        EXPECT_NE(result.reason.find(txtFull), std::string::npos) << result.reason;
+        // Neither file gets part of a second block; both keep the first save's text.
+        EXPECT_EQ(fileOf(writer.csv), csvBefore);
+        EXPECT_EQ(fileOf(writer.txt), txtBefore);
+        // With room on the disk again, a retry adds one whole block after the first.
+        files.failWrites(false);
+        EXPECT_TRUE(writer.write(context).saved());
+        EXPECT_EQ(fileOf(writer.csv), *csvBefore + *csvBefore);
+        EXPECT_EQ(fileOf(writer.txt), *txtBefore + *txtBefore);
+    }
 }
 
 TEST_F(ReportFilesTest, ARefusedBlockTouchesNoFileAndIsNeverCountedAsSaved) {
     std::vector<std::uint8_t> notANumber = configurationPayload();
     // A NaN in the configuration's first float is enough to have the block refused.
     putLittleEndian(notANumber, 0, std::numeric_limits<float>::quiet_NaN());
-    std::vector<std::uint8_t> elmSix = [] {
-        const auto bytes = encodeInstallationLogRecord(buildInstallationLogRecord(truckInstallation()));
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }();
+    std::vector<std::uint8_t> elmSix = installationLogPayload();
     putLittleEndian(elmSix, 136, std::int32_t{6});
 
     const ReportResult results[] = {
